Confirming a creation in its own dialog and pressing Create in the second-factor set-up do the same work, but each spells out its own checks for a taken file name and a running operation, and its own job start. If the job does not start, both drop the dialog, so the typed comment, the password and a second-factor secret the user may already have saved are lost. Make both confirmations follow the same rules, and bring the creation dialog back with its contents when the job does not start. The message texts, the order of the checks and extraction's busy message must stay as they are.

A creation can be confirmed in two places. `confirm_create` handles the creation dialog, and `totp_setup_choice` handles Create in the second-factor set-up. Both need a free target and no running job, both copy the password and the second-factor secret into the options with `add_secrets`, and both then call `create_archive_job`. Today each of them carries its own copy of that sequence.

The duplication hides a real loss. In `confirm_create` the dialog is moved into the local `taken` and `app.create_dialog` is reset before the job is asked to start. `app.creating` receives `taken` only when `create_archive_job` returns true. When it returns false, the function simply returns and `taken` is destroyed with everything typed into it. The set-up branch has the same shape: `setup` is a local, and its pending dialog survives only a successful start.

For the set-up the loss weighs more. By then the user may have saved the second-factor secret to a file or entered it in an authenticator. `confirm_create` makes a secret only when the dialog has none, so that a second confirmation keeps the first secret. A dialog that disappears defeats that care, because the next creation begins with a fresh dialog and therefore a fresh secret.

A false answer should be rare, since both paths test `app.job` just before they start. I do not rely on that, though, because the code already treats the answer as meaningful by branching on it. What `create_archive_job` tells the user when it refuses still has to be checked; it probably reports the reason itself.

The central piece is one function, `start_creation`, which takes a `PendingCreate`. That record already holds the dialog, the target, the inputs and the options, which is all that a start needs. Using it for the direct path as well avoids a second structure with the same four members. The function copies the secrets into the options, starts the job, and then places the dialog in one of two slots: `app.creating` after a start, `app.create_dialog` otherwise.

Putting the dialog back is safe even though the options have been moved into the call. `add_secrets` takes the password through `secret()` and the second-factor secret through `clone()`, so the dialog still owns its originals. The comment and the file list are copied in `confirm_create` rather than moved, so they are intact too. The restored dialog can be confirmed again without typing anything.

As an example, take a dialog with the comment "trip", the password "abc" and no second factor, and suppose that `create_archive_job` returns false. Under the present lines, `app.create_dialog` and `app.creating` are both empty afterwards, and "trip" and "abc" are gone. Under the new lines `app.creating` stays empty, and `app.create_dialog` holds the dialog with both values. When the call returns true, the result is the same as now: the dialog sits in `app.creating`.

For a creation that went through the set-up, I considered restoring the set-up instead of the creation dialog. The creation dialog is the simpler choice, because Back already returns there with the pending dialog, and confirming it leads into the set-up again. Its `use_totp` and `totp_secret` come back with it, so the second pass shows the same secret. The typed six-digit code is not kept, but such a code is valid only briefly anyway.

The two shared checks become `target_refusal` and `job_refusal`. Each returns the translated message, or `nullopt` when there is no obstacle, which fits the optional `error` member of both dialogs. I keep them separate because `confirm_create` tests the date between them. Folding them into one function would either move the date message behind the busy message or need a parameter that only one caller cares about.

The order therefore holds in both places. Suppose the set-up's target is /home/u/photos.vltx, a file of that name has appeared, and another job is running. Both the present and the new lines show "Такой файл уже есть. Выберите другое имя." With the path free and the job still running, both show "Подождите: выполняется другая операция". In each case the set-up stays open, because the function returns before it is taken down. With neither obstacle, assigning `nullopt` clears the old message, which is what the explicit reset does now.

The timing of the secrets also needs care. A creation waiting in the set-up must not hold the password and the secret twice, so the options stay without them until Create is pressed. Calling `add_secrets` inside `start_creation` keeps that property for both paths, since the set-up branch of `confirm_create` never reaches that function. The direct path copies them immediately before the job starts, as it does now.

The set-up has its own `archive` path beside the pending record's `target`. `confirm_create` sets both to the same value, but the present Create branch checks and uses `setup.archive`. I keep that by moving `setup.archive` into the pending target right before the start, so the path given to the job is certainly the one that was checked. Relying on the two members being equal would work for set-ups made here, but it would add an assumption that nothing enforces.

Extraction prints the same busy text, so it can ask `job_refusal` too, and the sentence then has a single home. Its behaviour does not change: the message still goes to the status line after the dialog has closed. Keeping the extraction dialog open would be a separate decision about how that dialog behaves, so I leave it alone. In `confirm_create`, the reference `d` must not be used once its dialog has been moved out and the slot reset, so the comment, the inputs and the unlock time are read first, and the `use_totp` test afterwards reads the moved dialog.

Tests should pin down both confirmations with a taken target and with a running job, comparing the message and checking that the dialog stays open. They should also check that an invalid date is reported before a running job, and that the pending options hold neither password nor secret while the set-up is open. The refused start is harder to reach, because the busy check comes first, so a test needs some other way to make `create_archive_job` return false. If one exists, the test should check that `app.creating` is empty and that `app.create_dialog` still has its comment, its password and the same second-factor secret.

@@ -105,6 +105,33 @@
   // a secret has been made.
   if (!dialog.password.empty()) options.password = dialog.password.secret();
   if (dialog.use_totp && dialog.totp_secret) options.totp_secret = dialog.totp_secret->clone();
+}
+
+// Why no archive can be made at `target` (translated); nullopt when the path is free.
+std::optional<std::string> target_refusal(const fs::path& target) {
+  if (!something_at(target)) return std::nullopt;
+  return tr("Такой файл уже есть. Выберите другое имя.");
+}
+
+// Why no job can start now (translated); nullopt when none runs.
+std::optional<std::string> job_refusal(const AppState& app) {
+  if (!app.job) return std::nullopt;
+  return tr("Подождите: выполняется другая операция");
+}
+
+// Starts the job of a creation whose checks have passed, for the creation dialog and for the
+// set-up alike. The caller has emptied the slot that the dialog came from.
+void start_creation(AppState& app, PendingCreate create) {
+  // The secrets are copied only now, right before the job takes the options: a creation that waits
+  // in the set-up holds them in its dialog alone.
+  add_secrets(create.options, create.dialog);
+  if (create_archive_job(app, create.target, std::move(create.inputs), std::move(create.options))) {
+    app.creating = std::move(create.dialog);
+  } else {
+    // Nothing typed is lost to a job that did not start: the dialog still has its own password and
+    // second-factor secret, and can be confirmed again.
+    app.create_dialog = std::move(create.dialog);
+  }
 }
 
 }  // namespace
@@ -162,10 +189,8 @@
   }
   // The check is made on the resolved target, so a relative name is tested in the folder the
   // archive would be written to.
-  if (something_at(target)) {
-    d.error = tr("Такой файл уже есть. Выберите другое имя.");
-    return;
-  }
+  d.error = target_refusal(target);
+  if (d.error) return;
   const std::optional<LocalTime> unlock_local = unlock_datetime(d);
   if (!unlock_local) {
     d.error = tr("Некорректная дата.");
@@ -173,35 +198,32 @@
   }
   // Checked before the dialog is taken down: a creation confirmed while
   // another job runs stays in its dialog instead of being lost.
-  if (app.job) {
-    d.error = tr("Подождите: выполняется другая операция");
-    return;
-  }
+  d.error = job_refusal(app);
+  if (d.error) return;
   // The secret is made only when none exists yet. Going Back from the set-up and confirming again
   // keeps the same secret the user may already have saved.
   if (d.use_totp && !d.totp_secret) d.totp_secret = vltx::totp::new_totp_secret();
 
-  vltx::archive::CreateOptions options;
-  options.comment = d.comment;
-  options.unlock_at = unlock_local->instant;
-  std::vector<fs::path> inputs = d.files;
-
-  // The dialog is moved out before the job starts. app.creating receives it only when
-  // create_archive_job reports a start.
-  CreateDialog taken = std::move(*app.create_dialog);
+  PendingCreate create;
+  create.target = target;
+  create.inputs = d.files;
+  create.options.comment = d.comment;
+  create.options.unlock_at = unlock_local->instant;
+  // The dialog is moved out last, and its slot emptied before the job starts. `d` is not used past
+  // this point.
+  create.dialog = std::move(d);
   app.create_dialog.reset();
-  // Without TOTP the secrets go straight into the options. With TOTP they are added only when the
-  // set-up's Create is chosen, so going Back leaves no copies in the pending options.
-  if (!taken.use_totp) {
-    add_secrets(options, taken);
-    if (create_archive_job(app, target, std::move(inputs), std::move(options))) app.creating = std::move(taken);
+  // Without TOTP the job starts at once. With TOTP the options stay without the secrets until the
+  // set-up's Create is chosen, so going Back leaves no copies of them.
+  if (!create.dialog.use_totp) {
+    start_creation(app, std::move(create));
     return;
   }
   TotpSetupDialog setup;
   setup.archive = target;
   // The pending create keeps the dialog, the target, the inputs and the options, everything Create
   // later needs to start the job.
-  setup.pending = PendingCreate{std::move(taken), target, std::move(inputs), std::move(options)};
+  setup.pending = std::move(create);
   app.totp_setup = std::move(setup);
 }
 
@@ -254,15 +276,9 @@
     // The target may have appeared, or a job started, while the code was
     // being typed: the set-up stays with the message.
     TotpSetupDialog& shown = *app.totp_setup;
-    shown.error.reset();
-    if (something_at(shown.archive)) {
-      shown.error = tr("Такой файл уже есть. Выберите другое имя.");
-      return;
-    }
-    if (app.job) {
-      shown.error = tr("Подождите: выполняется другая операция");
-      return;
-    }
+    shown.error = target_refusal(shown.archive);
+    if (!shown.error) shown.error = job_refusal(app);
+    if (shown.error) return;
   }
   // Back restores the creation dialog together with its TOTP secret. Every other choice that
   // reaches here starts the job.
@@ -272,11 +288,9 @@
     app.create_dialog = std::move(setup.pending.dialog);
     return;
   }
-  // The secrets come from the pending dialog only now, right before the job takes the options.
-  add_secrets(setup.pending.options, setup.pending.dialog);
-  if (create_archive_job(app, setup.archive, std::move(setup.pending.inputs), std::move(setup.pending.options))) {
-    app.creating = std::move(setup.pending.dialog);
-  }
+  // The job gets the very path that was checked above.
+  setup.pending.target = std::move(setup.archive);
+  start_creation(app, std::move(setup.pending));
 }
 
 TotpSetupView totp_setup_view(const TotpSetupDialog& setup, const vltx::base::Clock& clock) {
@@ -389,9 +403,9 @@
     app.extract_dialog = std::move(taken);  // the message stays in the dialog
     return;
   }
-  if (app.job) {
+  if (std::optional<std::string> why = job_refusal(app)) {
     // The dialog is already closed at this point, so the status line shows the message instead.
-    set_status(app, tr("Подождите: выполняется другая операция"));
+    set_status(app, std::move(*why));
     return;
   }
   extract_job(app, *destination, std::move(taken.entries));
